A report saved with its data into another folder should still find its own files from there, but some relative paths are written unchanged. A table fed by a program's model keeps its file entry, so a relative SQLite location now points into the new folder. The same happens to the relative table locations and pictures of a sub-report for which the state holds no state. Carry these relative paths over to the new file's folder, so that they name the same files as before. Absolute paths and server locations in these entries must stay as the file has them.

A relative path in a report file only means something together with the folder of that file. saveReportWithData writes a new file that may be in a different folder, so each relative path it writes has to be recalculated for that folder. The opening comment promises this for table locations and relative picture paths, but two kinds of entry miss it. Both are entries that are kept from the source file instead of being rebuilt from what the state reads.

The first is in the table loop of withData. When binding.hasModel is true, the loop executes continue before anything touches table.location. Keeping the file's own entry is right in itself: the model is an object of the running program, and a file cannot refer to it. The entry is copied verbatim, though, and a relative location is not the same entry once the file sits elsewhere.

Take a state whose baseDir is /data, with a model-fed table whose location is shop.db, saved into /out. Today the new file says shop.db, and a reader that resolves it against the new folder looks for /out/shop.db. That file probably does not exist or, worse, is a different database. With the change the entry becomes ../data/shop.db, which still names /data/shop.db. The saved records hide the mistake for as long as they are used, so it would only appear when someone reads the tables again.

The second is the loop over report->subreports. A sub-report with a state goes through withData, but one without a state keeps the entry copied with the main report, so neither its table locations nor its pictures are adjusted. In the same example, a picture logo.png in such a sub-report stays logo.png today and becomes ../data/logo.png afterwards. ReportState describes its subreport method as giving the opened state or a fresh one, so this case is probably rare. The loop provides for it explicitly, however, and what it writes there should be correct.

The picture rule already exists at the end of withData: a non-empty relative path is resolved against the state's folder and then made relative to the new one. I need exactly that rule for the stateless sub-report, so I move it into a function, movePictures, which takes the definition, the old folder and the new one. withData then calls it on its copy with state.baseDir, and the results for the main report and for sub-reports with a state are the same as now. Writing the loop a second time would be shorter to review but would leave two rules that could drift apart.

For locations I add a separate function, keptLocation, instead of sending model-fed tables through the rest of the table loop. That code starts by applying binding.source and clearing the query, and it prefers binding.location, which is wrong for an entry that is meant to stay the file's own. keptLocation only looks at the location from the file. It returns an empty or absolute location untouched, and it parses the others with data::Location::parse, because a server URL or an odbc: string also looks relative to QFileInfo. Only when the parsed kind is SQLite does it return a path relative to the new folder. For any other kind it returns the original text, so a location such as odbc:Sales comes out exactly as it went in.

An absolute SQLite path in a kept entry could also be made relative, but I leave it alone. Such a path names the right file from any folder, so there is nothing to repair, and the entry stays closer to what the file had. Saving into the same folder is harmless too: shop.db is resolved to /data/shop.db and made relative to /data again, which gives shop.db. A spelling such as ./shop.db would probably come out as shop.db, which names the same file.

Ownership needs care in the sub-report loop. The entries are shared pointers, and copying the main definition copies the pointers and not the sub-reports behind them. Changing the paths through sub would therefore alter the definition that the program still holds, and a second save would move paths that had already moved. The new branch makes its own ReportDefinition from the entry, changes that copy and puts it in the list, just as the existing branch replaces sub with what withData returns.

The signature of saveReportWithData stays the same, so the export in the runtime objects, which passes its state and a file name, needs no change. No records are read for a sub-report without a state, as today. One thing still has to be checked: a model-fed table's location is now parsed where it was skipped before, so if Location::parse raises an error on a malformed address, saving such a report would raise it as well. Its declaration mentions no error.

A test should save a report from one folder into another with a model-fed table and expect ../data/shop.db in the example above, with the table's source and query unchanged. It should repeat this with an absolute SQLite path and a server address, and expect both verbatim. Saving twice from one state should give the same paths both times, which confirms that the state's definition is not modified. If a state without a given sub-report can be set up, the same checks belong there, with a relative and an absolute picture.

@@ -2,9 +2,10 @@
  * Writes a report file that carries its own records. saveReportWithData copies the state's
  * definition, reads the records of its tables into the copy, and rewrites table locations and
  * relative picture paths against the new file's folder. It then does the same for each sub-report
- * the state holds a state for, and saves the file. planOf builds the read plan from the state's
- * tables and bindings. One Connections object and one timestamp are shared by the main report and
- * its sub-reports.
+ * the state holds a state for, and saves the file. Entries kept from the source file (a table fed
+ * by a program's model, a sub-report without a state) only have their relative paths carried over
+ * to the new folder. planOf builds the read plan from the state's tables and bindings. One
+ * Connections object and one timestamp are shared by the main report and its sub-reports.
  */
 #include "reportrt/run/SaveWithData.h"
 
@@ -32,6 +33,30 @@
     return plan;
 }
 
+// Carries the picture paths of a report from the folder they are written against to the folder of
+// the new file. Only relative paths move; absolute paths stay as they are.
+void movePictures(definition::ReportDefinition& report, const QString& from, const QDir& to)
+{
+    for (auto& section : report.sections) {
+        for (auto& object : section.objects) {
+            if (object.kind == definition::ObjectKind::Picture && !object.picture.isEmpty() && QFileInfo(object.picture).isRelative())
+                object.picture = to.relativeFilePath(QDir(from).absoluteFilePath(object.picture));
+        }
+    }
+}
+
+// The location to write for a table whose entry is kept from the source file. A relative SQLite
+// path is made relative to the new folder; an absolute path or a server stays as the file had it.
+// Example: shop.db of a report in /data is written as ../data/shop.db into a file in /out.
+QString keptLocation(const QString& location, const QString& from, const QDir& to)
+{
+    if (location.isEmpty() || !QFileInfo(location).isRelative())
+        return location;
+    // A server URL or an ODBC string looks relative too, so the parsed kind decides.
+    const auto parsed = data::Location::parse(location, from);
+    return parsed.kind == data::Location::Kind::SQLite ? to.relativeFilePath(parsed.database) : location;
+}
+
 // The definition to save for a state: where its tables read, paths made
 // relative to the folder of the new file, the records saved.
 std::shared_ptr<definition::ReportDefinition> withData(const ReportState& state, const QDir& to, data::Connections& connections,
@@ -44,9 +69,12 @@
     for (std::size_t t = 0; t < copy->tables.size(); ++t) {
         auto& table = copy->tables[t];
         const auto& binding = state.bindings.at(t);
-        // A table fed by a program's model keeps the file's own entry.
-        if (binding.hasModel)
+        // A table fed by a program's model keeps the file's own entry, which must still name the
+        // same database from the new folder.
+        if (binding.hasModel) {
+            table.location = keptLocation(table.location, state.baseDir, to);
             continue;
+        }
         if (!binding.source.isEmpty()) {
             table.source = binding.source;
             table.query.clear();  // a program's table replaces the file's query, as the run does
@@ -62,14 +90,7 @@
         if (binding.location.isEmpty() && parsed.kind != data::Location::Kind::SQLite)
             table.location = location;  // as the file had it
     }
-    for (auto& section : copy->sections) {
-        for (auto& object : section.objects) {
-            // Only relative picture paths move: each is resolved against the state's folder, then
-            // made relative to the new one; absolute paths stay as they are.
-            if (object.kind == definition::ObjectKind::Picture && !object.picture.isEmpty() && QFileInfo(object.picture).isRelative())
-                object.picture = to.relativeFilePath(QDir(state.baseDir).absoluteFilePath(object.picture));
-        }
-    }
+    movePictures(*copy, state.baseDir, to);
     return copy;
 }
 
@@ -83,12 +104,19 @@
     data::Connections connections;
     auto report = withData(state, to, connections, savedAt);
     for (auto& sub : report->subreports) {
-        // A sub-report the state has no state for keeps the entry copied with the main report; one
-        // with a state is rebuilt from it, with its own nested sub-report list emptied.
+        // A sub-report the state has no state for keeps its entry, with the relative paths carried
+        // over; one with a state is rebuilt from it, with its own nested sub-report list emptied.
         if (const auto subState = state.subreport(sub->name)) {
             auto saved = withData(*subState, to, connections, savedAt);
             saved->subreports.clear();
             sub = std::move(saved);
+        } else {
+            // The entry is shared with the state's definition, so the paths change in a copy.
+            auto kept = std::make_shared<definition::ReportDefinition>(*sub);
+            for (auto& table : kept->tables)
+                table.location = keptLocation(table.location, state.baseDir, to);
+            movePictures(*kept, state.baseDir, to);
+            sub = std::move(kept);
         }
     }
     definition::saveReportFile(*report, path);
